The copy and literal-conversion benchmarks run on one input only: a single 1 MiB text in which quotes, tabs and line breaks follow each other closely. Property values are mostly short captions or multi-line texts of a few kilobytes, so the cost of a single short conversion, or of long runs of ordinary characters, does not show. Please measure both copies and both conversions on short captions and on memo-sized texts as well, and report texts per second beside bytes per second. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The four benchmarks concerned are BM_Copy, BM_CopyToNewString, BM_ConvertToLiterals and BM_ConvertFromLiterals. Each of them takes the one string that MixedText returns and handles it once per iteration. That string is 1 << 20 bytes long, so everything they report is the throughput of one very large text.

The content of that string is as particular as its length. It is drawn from ten pieces that together hold 36 bytes, so a piece is 3.6 bytes long on average. Four of the ten pieces ("It's", the tab, CR LF and the lone LF) contain a quote or a control character, which means that one of them turns up about every nine bytes. That is a good stress case for switching between quoted text and character codes, but it says little about ordinary text.

The translator applies values to properties, and it cuts an applied value to MaxAppliedValueLength, which is 4098 characters. A 1 MiB value therefore never reaches a property, and the usual value is a caption of a few words. For such a caption the fixed cost of a call probably dominates: the copy, a possible allocation, and the setup of the scan. Spread over a megabyte, that cost disappears from the figures. A conversion that became faster on long input and slower on short input would look like a pure gain today.

I want two more inputs. The first is a set of captions: 4096 texts of one to four words, about one in eight of them starting with "Don't ", so that the quote path is taken at irregular places. The second is a set of memo texts: 256 texts of exactly MaxAppliedValueLength characters, made of twelve-word lines ended by CR LF. The captions expose the cost per call, and the memos expose long runs without anything special in them.

One short string converted again and again would be the simplest way to measure captions, but I do not trust it. The branch predictor would learn that one string, and its length would fall on one side of the size that std::string stores without allocating. With 4096 varied texts, the lengths range from 3 to 41 bytes and cover both sides, and the quotes come at places that are hard to predict.

To let one loop serve every input, I describe an input as a set of texts and go through the whole set in each iteration. MixedText then becomes a set with one member. An index that advances once per iteration, as the search benchmark uses, would also work, but then the bytes handled would depend on where the run stops in the set. With a full pass, the bytes per iteration are a constant, and the multiplication by state.iterations() stays exact.

The set keeps its total size and the length of its longest text as texts are added. The total feeds the throughput figure. The longest length sizes the target buffer in the plain copy, which today is created with plain.size(). For a set with one member the two are equal, so the buffer for the mixed input stays at 1 MiB.

The existing names matter, because people compare benchmark figures by name. Attaching an argument to BM_ConvertToLiterals would rename it in the output. So I keep BM_Copy and the other three as small functions that run the shared loop on MixedText, and I register the new inputs on the shared functions with BENCHMARK_CAPTURE. They appear as BM_ConvertToLiteralsOf/Captions and BM_ConvertToLiteralsOf/Memos, and likewise for the other three. A filter on the old prefix also selects the new entries, which seems right to me.

BENCHMARK_CAPTURE places its extra arguments in the body of the function it registers, so CaptionTexts() and MemoTexts() are called when a benchmark runs and not when it is registered. Each set is a function-local static, as the mixed text already is, and is built on first use. Choosing other benchmarks with a filter therefore does not pay for building these sets. The random generators have fixed seeds, so each run sees the same texts, and the mixed text keeps its seed and its pieces and stays byte for byte what it is.

Take the mixed input as the first example. Today one iteration of BM_ConvertToLiterals copies and converts one text and counts 1,048,576 bytes. With the new code the inner loop runs once per iteration, over the same string, and counts the same 1,048,576 bytes. The added work is one step of a range loop, which is negligible beside a megabyte. The visible difference is an additional items-per-second figure, which equals iterations per second here because the set has one text.

Take the two new inputs as the second example. Today there is no figure at all for a caption such as "Don't Close", which is 11 bytes long. With the new code it is one of 4096 texts converted in each iteration, and items per second gives the number of such conversions directly. For the memos, one iteration covers 256 times 4098, which is 1,049,088 bytes. That is almost the same amount as the mixed text, so the two byte rates can be compared without allowing for a different volume of data.

ConvertFromLiterals needs its input in literal form. Today it converts the mixed text once before the loop and counts the bytes of the result. I keep that rule for each set: every text is converted before timing starts, the results form a set of their own, and the figures come from that set. The comment that says the bytes are those of the literal form remains true. The number of texts is the same in both forms, so texts per second can be compared between the two directions, while the byte rates count different bytes.

There are a few edge cases in building the sets. A memo is built line by line until it reaches the limit and is then cut to it, so its last line can be incomplete or end between CR and LF; the mixed text is cut in the same way, and a converter has to accept such text. No set contains an empty text, because even the shortest caption has one word of three letters. In the copy loop, DoNotOptimize and ClobberMemory move inside the loop over the texts, since otherwise the compiler could drop copies that the next text overwrites.

These are measurements, so there is no result to assert, but some things are worth checking when the program runs. The four old names must still be listed, and each of the four shared functions must appear with Captions and with Memos. The bytes per iteration of the mixed input must be 1,048,576 for the two copies and for ConvertToLiterals. For each kind of text, BM_CopyToNewStringOf is the natural floor for the conversions, because both conversions start with such a copy.

@@ -1,6 +1,6 @@
 // The foundation's hot paths: binary search in a translation-sized list, the
-// literal encoding beside a plain copy of the same bytes, and reading a large
-// line file into a string list.
+// literal encoding beside a plain copy of the same bytes (on one large text, on
+// captions and on memo texts), and reading a large line file into a string list.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -70,67 +70,161 @@
 }
 BENCHMARK(BM_SortFind_1M);
 
-// 1 MB of text as string properties hold it: words, quotes, tabs, line
-// breaks and UTF-8 letters.
-const String& MixedText() {
-  static const String text = [] {
+// Texts that a benchmark handles in turn, all of them in each iteration.
+struct TSampleTexts {
+  std::vector<String> Items;
+  size_t Bytes = 0;    // of all texts together
+  size_t Longest = 0;  // the length of the longest text
+  void Add(String text) {
+    Bytes += text.size();
+    Longest = std::max(Longest, text.size());
+    Items.push_back(std::move(text));
+  }
+};
+
+// Reports the texts and the bytes handled per second.
+void SetTextsProcessed(benchmark::State& state, const TSampleTexts& texts) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.Items.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(texts.Bytes));
+}
+
+// The stress case: 1 MB in a single text, with quotes, tabs, line breaks and
+// UTF-8 characters close together between the words.
+const TSampleTexts& MixedText() {
+  static const TSampleTexts texts = [] {
     std::mt19937 rng(2);
     static const char* const pieces[] = {
         "Close", " ", "It's", "\t", "\r\n", "Total", "Price (\xE2\x82\xAC)", "&Open", "\n", "x"};
     String s;
     while (s.size() < (1 << 20)) s += pieces[rng() % std::size(pieces)];
     s.resize(1 << 20);
-    return s;
+    TSampleTexts sample;
+    sample.Add(std::move(s));
+    return sample;
   }();
-  return text;
-}
-
+  return texts;
+}
+
+// `count` words as user interfaces show them, separated by blanks.
+String SampleWords(std::mt19937& rng, int count) {
+  static const char* const words[] = {"Save", "the",  "selected", "file",     "Close",   "Print",
+                                      "all",  "open", "windows",  "Customer", "address", "Find"};
+  String s;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) s += ' ';
+    s += words[rng() % std::size(words)];
+  }
+  return s;
+}
+
+// The common case: captions of a few words, about one in eight with a quote.
+// They are many and varied, so that no single text is learnt by heart by the
+// branch predictor, and only some fit into a string without an allocation.
+const TSampleTexts& CaptionTexts() {
+  static const TSampleTexts texts = [] {
+    std::mt19937 rng(4);
+    TSampleTexts sample;
+    for (int i = 0; i < 4096; ++i) {
+      String s = SampleWords(rng, static_cast<int>(rng() % 4) + 1);
+      if (rng() % 8 == 0) s = "Don't " + s;
+      sample.Add(std::move(s));
+    }
+    return sample;
+  }();
+  return texts;
+}
+
+// Lines of plain words, each text as long as a value applied to a property
+// can be; about 1 MB in all.
+const TSampleTexts& MemoTexts() {
+  static const TSampleTexts texts = [] {
+    std::mt19937 rng(5);
+    TSampleTexts sample;
+    for (int i = 0; i < 256; ++i) {
+      String s;
+      while (s.size() < MaxAppliedValueLength) s += SampleWords(rng, 12) + "\r\n";
+      s.resize(MaxAppliedValueLength);
+      sample.Add(std::move(s));
+    }
+    return sample;
+  }();
+  return texts;
+}
+
+void BM_CopyOf(benchmark::State& state, const TSampleTexts& texts) {
+  String target(texts.Longest, '\0');
+  for (auto _ : state) {
+    for (const String& plain : texts.Items) {
+      std::memcpy(target.data(), plain.data(), plain.size());
+      benchmark::DoNotOptimize(target.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  SetTextsProcessed(state, texts);
+}
 void BM_Copy(benchmark::State& state) {
-  const String& plain = MixedText();
-  String target(plain.size(), '\0');
-  for (auto _ : state) {
-    std::memcpy(target.data(), plain.data(), plain.size());
-    benchmark::DoNotOptimize(target.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
+  BM_CopyOf(state, MixedText());
 }
 BENCHMARK(BM_Copy);
+BENCHMARK_CAPTURE(BM_CopyOf, Captions, CaptionTexts());
+BENCHMARK_CAPTURE(BM_CopyOf, Memos, MemoTexts());
 
 // A copy into a new string, as each conversion makes one.
+void BM_CopyToNewStringOf(benchmark::State& state, const TSampleTexts& texts) {
+  for (auto _ : state) {
+    for (const String& plain : texts.Items) {
+      String s = plain;
+      benchmark::DoNotOptimize(s.data());
+    }
+  }
+  SetTextsProcessed(state, texts);
+}
 void BM_CopyToNewString(benchmark::State& state) {
-  const String& plain = MixedText();
-  for (auto _ : state) {
-    String s = plain;
-    benchmark::DoNotOptimize(s.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
+  BM_CopyToNewStringOf(state, MixedText());
 }
 BENCHMARK(BM_CopyToNewString);
-
+BENCHMARK_CAPTURE(BM_CopyToNewStringOf, Captions, CaptionTexts());
+BENCHMARK_CAPTURE(BM_CopyToNewStringOf, Memos, MemoTexts());
+
+void BM_ConvertToLiteralsOf(benchmark::State& state, const TSampleTexts& texts) {
+  for (auto _ : state) {
+    for (const String& plain : texts.Items) {
+      String s = plain;
+      TGlossmith::ConvertToLiterals(s);
+      benchmark::DoNotOptimize(s.data());
+    }
+  }
+  SetTextsProcessed(state, texts);
+}
 void BM_ConvertToLiterals(benchmark::State& state) {
-  const String& plain = MixedText();
-  for (auto _ : state) {
-    String s = plain;
+  BM_ConvertToLiteralsOf(state, MixedText());
+}
+BENCHMARK(BM_ConvertToLiterals);
+BENCHMARK_CAPTURE(BM_ConvertToLiteralsOf, Captions, CaptionTexts());
+BENCHMARK_CAPTURE(BM_ConvertToLiteralsOf, Memos, MemoTexts());
+
+void BM_ConvertFromLiteralsOf(benchmark::State& state, const TSampleTexts& texts) {
+  TSampleTexts literals;
+  for (String s : texts.Items) {
     TGlossmith::ConvertToLiterals(s);
-    benchmark::DoNotOptimize(s.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
-}
-BENCHMARK(BM_ConvertToLiterals);
-
+    literals.Add(std::move(s));
+  }
+  for (auto _ : state) {
+    for (const String& literal : literals.Items) {
+      String s = literal;
+      TGlossmith::ConvertFromLiterals(s);
+      benchmark::DoNotOptimize(s.data());
+    }
+  }
+  // Counted in bytes of literal form read.
+  SetTextsProcessed(state, literals);
+}
 void BM_ConvertFromLiterals(benchmark::State& state) {
-  String literal = MixedText();
-  TGlossmith::ConvertToLiterals(literal);
-  for (auto _ : state) {
-    String s = literal;
-    TGlossmith::ConvertFromLiterals(s);
-    benchmark::DoNotOptimize(s.data());
-  }
-  // Counted in bytes of literal form read.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * literal.size()));
+  BM_ConvertFromLiteralsOf(state, MixedText());
 }
 BENCHMARK(BM_ConvertFromLiterals);
+BENCHMARK_CAPTURE(BM_ConvertFromLiteralsOf, Captions, CaptionTexts());
+BENCHMARK_CAPTURE(BM_ConvertFromLiteralsOf, Memos, MemoTexts());
 
 // A 50 MB translation-like file, lines ended by CR LF, read into a string
 // list; beside it the floor: the same file read and split into a vector of
